The checks on shown rows in the SearchResultsModel tests repeat themselves. Each hand-written record, in the text decoding test and the rename test, spells out its file name twice, once as the name and once at the end of the path. Nothing keeps the two in step, so a slip would test a record that the index could not hold. Reading a row's text also repeats the same chain of model calls each time. Please have these two tests state each file's location once and read row texts in one short way. Every present check must stay as strict as it is.

The text decoding test and the rename test both put a record into the view model, let the model show it, and compare what comes back. The interesting parts are the inputs and the expected values. At present they sit among two kinds of repetition: the file name is written into both record.name and record.path, and a text is read through an index, then data(), then toString().

The first repetition is the more harmful one. FileRecord documents the name as the last component of the path, so the two fields are not independent. The tests nevertheless assign them separately for four records: the three in textsAreDecodedOnlyWhenAsked() and the renamed one in updatedResultChangesItsRow(). If someone changed only the path of the first record, the display check could still pass on the old name while the folder check followed the new path, and the test would describe a file that cannot exist.

I therefore want a small static helper, setPath(), that takes a SearchResult and the path's bytes and fills both fields. The name is everything after the last slash. For "/home/u/new.txt" the last slash is at position 7, so the name is cut from position 8 and is "new.txt", the literal that the rename test assigns by hand today. For "/photos.jpg" the slash is at position 0, the cut starts at 1, and the name is "photos.jpg", again the present value.

The cut has to work on bytes. The second record's name contains the lone byte E9, which is not valid UTF-8, and the test exists partly to show that this byte survives in ResultRole while the display text gets U+FFFD. Going through QString or a path class that decodes would replace the byte before the model ever saw it. QByteArray::lastIndexOf() and mid() leave it alone, so the name is still "caf\xe9.txt". The Chinese path is safe too, because a slash byte never occurs inside a multi-byte UTF-8 sequence.

The second repetition is only noise, but there is a lot of it. Eight reads end in toString(): four on the first row, one on the second, two on the third, and the one after the rename. The index variables first, second and third exist to shorten those reads, so a reader has to map each name back to a row number. A const helper, textAt(row, role), with Qt::DisplayRole as its default role, makes the row number part of the check. textAt(2, SearchResultsModel::FolderRole) runs exactly the same calls as third.data(SearchResultsModel::FolderRole).toString() and gives "/" for the folder under the root.

I considered one helper that also does the comparison, with the row, role and expected text as arguments. I decided against it, because a failing QCOMPARE would then report the line inside the helper, and a failure there would return only from the helper and let the test run on. With textAt() returning the value, each QCOMPARE stays in the test function, so a failure names the line that matters and ends the test as it does now.

I also considered a template that reads any type. Apart from texts, these two tests read a category as an int twice and a whole SearchResult once. Three reads of two types do not justify a template, and they are clearer when they state their role and conversion in place. Once the texts no longer need the index variables, these reads can address the row directly through m_model->index(). For the second row I keep the fetched SearchResult in a local called kept, which makes the comparison of its bytes easy to read.

One edge case in textAt() deserves a comment. If the row does not exist or the role has no value, the QVariant is null and toString() yields an empty string. The present chain behaves the same way. It cannot hide a failure here, since every expected text in these checks is non-empty, including the "—" for a folder's size, but someone who later expects an empty text should know that a missing row would satisfy that check too.

Nothing outside these tests has to change. The size of 1234 and the directory kind are still set on the records directly, because they do not follow from the path. The rename test still starts from a copy of the view model's row, and setPath() touches only name and path, so the id that updateResult() matches on is preserved.

The helpers need no test of their own, because the checks that remain pin them down. The display text is still compared with the literals "计划书.pdf", "caf\uFFFD.txt" and "new.txt", and the kept bytes with "caf\xe9.txt", so a wrong cut in setPath() fails straight away. I keep those expected values as literals on purpose: deriving them from the same path through the same helper would make the checks agree with themselves.

@@ -38,6 +38,8 @@
     static void flush() { SearchViewModelHarness::flush(); }
     void search(const QString& text, const QList<SearchResult>& rows, qint64 total);
     void answerPage(const QList<SearchResult>& rows);
+    static void setPath(SearchResult& result, const QByteArray& path);
+    QString textAt(int row, int role = Qt::DisplayRole) const;
     QList<qint64> modelIds() const;
 
     std::unique_ptr<SearchViewModelHarness> m_harness;
@@ -81,6 +83,20 @@
     QVERIFY(!m_engine->last().isCount);
     m_engine->last().reply(rows);
     flush();
+}
+
+void tst_SearchResultsModel::setPath(SearchResult& result, const QByteArray& path)
+{
+    // A record's name is the last component of its path, so a test states the path alone. The cut
+    // is made on the bytes, which keeps a name that is not valid UTF-8 unchanged.
+    result.record.name = path.mid(path.lastIndexOf('/') + 1);
+    result.record.path = path;
+}
+
+QString tst_SearchResultsModel::textAt(int row, int role) const
+{
+    // A row that does not exist and a role without a value both give an empty text.
+    return m_model->index(row).data(role).toString();
 }
 
 QList<qint64> tst_SearchResultsModel::modelIds() const
@@ -168,41 +184,37 @@
 void tst_SearchResultsModel::textsAreDecodedOnlyWhenAsked()
 {
     QList<SearchResult> rows = makeRows(1, 3);
-    rows[0].record.name = "计划书.pdf";
-    rows[0].record.path = "/home/u/文档/计划书.pdf";
+    setPath(rows[0], "/home/u/文档/计划书.pdf");
     rows[0].record.size = 1234;
     // A lone byte E9 is not valid UTF-8, so this name cannot be decoded without loss.
-    rows[1].record.name = "caf\xe9.txt";
-    rows[1].record.path = "/home/u/caf\xe9.txt";
-    rows[2].record.name = "photos.jpg";
-    rows[2].record.path = "/photos.jpg";
+    setPath(rows[1], "/home/u/caf\xe9.txt");
+    setPath(rows[2], "/photos.jpg");
     rows[2].record.kind = FileKind::directory;
     search(QStringLiteral("x"), rows, 3);
 
-    const QModelIndex first = m_model->index(0);
-    QCOMPARE(first.data().toString(), QStringLiteral("计划书.pdf"));
-    QCOMPARE(first.data(SearchResultsModel::FolderRole).toString(), QStringLiteral("/home/u/文档"));
+    QCOMPARE(textAt(0), QStringLiteral("计划书.pdf"));
+    QCOMPARE(textAt(0, SearchResultsModel::FolderRole), QStringLiteral("/home/u/文档"));
     // The expected text is built with the same QLocale call, so the check holds whatever locale
     // the machine uses.
-    QCOMPARE(first.data(SearchResultsModel::SizeTextRole).toString(),
+    QCOMPARE(textAt(0, SearchResultsModel::SizeTextRole),
              QLocale().formattedDataSize(1234, 1, QLocale::DataSizeSIFormat));
-    const QString spoken = first.data(Qt::AccessibleTextRole).toString();
+    const QString spoken = textAt(0, Qt::AccessibleTextRole);
     // Only the name and the folder are pinned down; the message prints the whole text if they do
     // not match.
     QVERIFY2(spoken.startsWith(QStringLiteral("计划书.pdf, /home/u/文档, ")), qPrintable(spoken));
-    QCOMPARE(first.data(SearchResultsModel::CategoryRole).toInt(), int(FileTypeCategory::document));
+    QCOMPARE(m_model->index(0).data(SearchResultsModel::CategoryRole).toInt(),
+             int(FileTypeCategory::document));
 
     // Shown lossily, kept as bytes.
-    const QModelIndex second = m_model->index(1);
-    QCOMPARE(second.data().toString(), QStringLiteral("caf\uFFFD.txt"));
-    QCOMPARE(second.data(SearchResultsModel::ResultRole).value<SearchResult>().record.name,
-             QByteArray("caf\xe9.txt"));
+    QCOMPARE(textAt(1), QStringLiteral("caf\uFFFD.txt"));
+    const auto kept = m_model->index(1).data(SearchResultsModel::ResultRole).value<SearchResult>();
+    QCOMPARE(kept.record.name, QByteArray("caf\xe9.txt"));
 
     // A folder with an extension is a folder, and has no size; under the root, "/".
-    const QModelIndex third = m_model->index(2);
-    QCOMPARE(third.data(SearchResultsModel::SizeTextRole).toString(), QStringLiteral("—"));
-    QCOMPARE(third.data(SearchResultsModel::FolderRole).toString(), QStringLiteral("/"));
-    QCOMPARE(third.data(SearchResultsModel::CategoryRole).toInt(), int(FileTypeCategory::folder));
+    QCOMPARE(textAt(2, SearchResultsModel::SizeTextRole), QStringLiteral("—"));
+    QCOMPARE(textAt(2, SearchResultsModel::FolderRole), QStringLiteral("/"));
+    QCOMPARE(m_model->index(2).data(SearchResultsModel::CategoryRole).toInt(),
+             int(FileTypeCategory::folder));
 }
 
 void tst_SearchResultsModel::fetchMoreGoesToTheHandler()
@@ -233,12 +245,11 @@
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     // The copy keeps its id, and that is what ties the changed record to row 1.
     SearchResult renamed = m_vm->results().at(1);
-    renamed.record.name = "new.txt";
-    renamed.record.path = "/home/u/new.txt";
+    setPath(renamed, "/home/u/new.txt");
     QVERIFY(m_vm->updateResult(renamed));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-    QCOMPARE(m_model->index(1).data().toString(), QStringLiteral("new.txt"));
+    QCOMPARE(textAt(1), QStringLiteral("new.txt"));
     // No row has id 99, so the update is refused and reported with false.
     SearchResult unknown;
     unknown.record.id = 99;
